The drill accepts `--record` and `--student` only with the value as a separate argument. Someone who types `--record=log.csv` or `--student=Ann`, a form many command-line programs take, gets an "unexpected argument" message, the full help and exit code 64. Please accept the value joined to either option with an equals sign, with the same meaning as the separate form. An option given twice must still be refused, whichever forms are mixed. The help should describe the joined form, mention that many shells leave a `~` after the equals sign alone, and cover mixed repeats under exit status 64. Existing command lines and error messages must stay as they are.

The loop in `ReadCommandLine` compares each whole argument with the strings `--record` and `--student`. If it matches one, `value` points at `line.recordPath` or `line.student`; otherwise `value` is `nullptr`. The text `--record=log.csv` equals neither string, so it lands in the same branch as a misspelt option. The user has named a real option and given it a value, and is still told that the argument is unexpected.

The need is therefore narrow: the name has to be recognised when an equals sign and a value follow it in the same argument. The meaning should be exactly that of the separate form. `main` gets a `CommandLine` back and has no reason to know which spelling was used, so the result type can stay as it is.

The smallest step would be two more comparisons in the conditional expression, one for the prefix `--record=` and one for `--student=`. I decide against it because that expression can only yield a pointer to a field, while the joined form also has to yield the value. The condition below it already packs three cases into one test and then separates them again with `needsValue` inside the `fprintf` arguments. A fourth case would make that hard to follow.

Instead I split the work in two. A small table, `ValueOptions`, pairs each option name with a pointer to the `CommandLine` member that it fills. `ReadOption` looks an argument up in that table and returns the member together with the joined value, if there is one. The loop then only decides what to do with the answer, and both spellings of both options pass through the same lookup.

Another possibility is to rewrite `argv` beforehand, so that `--record=log.csv` becomes two arguments, and leave the loop alone. That would spoil the error messages, because a repeated `--student=Bea` would be reported as `--student`, which is not what the user typed. Keeping the original argument at hand lets the message quote it whole.

The name ends at the first equals sign, not the last. A path or a name may contain an equals sign itself, so `--record=a=b.csv` has to store `a=b.csv`. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the separate form is compared just as it is today. An argument such as `--records=log.csv` yields the name `--records`, matches nothing and is refused with its full text.

An empty joined value needs a decision. `--record=` could be treated as a missing value, but `--record ""` is accepted today and stores an empty string. Since the two forms are meant to be equivalent, `--record=` stores an empty string as well. How the record's set-up treats an empty path still has to be checked, but the question already exists for the separate form.

Take `--student=Ann --record log.csv` as an example. Under the present lines the first argument leaves `value` at `nullptr`, so the program prints `drillrun: unexpected argument "--student=Ann"` with the help, and `answered` becomes 64. Under the new lines `ReadOption` returns the `student` member with the joined value `Ann`, which is stored without consuming another argument. The next pass finds `--record` without a joined value and takes `log.csv`, so `answered` stays empty.

Repeats are the case where a careless version would go wrong. With `--record a.csv --record=b.csv`, both arguments lead to the same member, and the second finds `recordPath` already filled. The check for a filled field therefore comes before either way of taking a value, and the message is `unexpected argument "--record=b.csv"`. Today that argument is refused with the same text, though only because the form is unknown.

The order of the remaining checks matters for the existing messages. A repeated option that stands last without a value is reported as unexpected today, because `needsValue` requires that the field is still empty. So the repeat check also has to come before the check for a missing argument. For a single `--record` at the end the message remains `option "--record" needs a value`. A separate value is still taken whatever it looks like, so `--record --help` stores `--help`.

The `--help extra` case keeps its special treatment. When `isHelp` or `isVersion` accepts the argument and another follows, the message names the one that follows; otherwise it names the argument itself. This only concerns arguments that match no value option, so it fits inside the branch for an empty `field`. The printing moves into `UsageProblem`, which returns `UsageError` for `answered`, with `UnexpectedArgument` and `MissingValue` supplying the two existing wordings.

The help needs the new form next to the two options, otherwise few people will find it. It should also carry a warning about the tilde, because many shells expand `~` only at the start of a word. With `--record=~/log.csv` the program then receives a literal `~`, and a teacher would look for the record in the wrong place. I do not expand it in the program, because the separate form leaves such paths to the shell too. The text for exit status 64 should say that a repeat counts in whichever form it comes.

Some comments become false and have to follow. The opening comment says that each option takes the next argument as its value, which is then only one of two ways. The comment above `ReadCommandLine` should state that both spellings count as one option. The manual page that the program ships with probably lists the options as well and would need the same sentence, but that is a separate file.

Tests should pin down both options in joined form, a mix of the two forms in either order, a value containing a second equals sign, and `--record=` giving an empty string that counts as present. They should also cover a repeat across the two forms and a near miss such as `--records=x`, both with exit code 64 and the whole argument quoted. For the existing behaviour, the cases worth holding are `--record` alone, `--record a --record`, `--help extra` and `--record --help`, since the loop is restructured around them.

@@ -1,13 +1,16 @@
 /*
  * Turns the program's arguments into a CommandLine, or answers them on the spot. Help and version
  * go to standard output and are recognised only as the sole argument; otherwise the arguments are
- * read as options that each take the next argument as their value. The first argument that does
- * not fit stops the reading with a message and the full help on standard error. The caller starts
- * the drill only when answered is empty, so each path that prints something must set it.
+ * read as options that each take a value, either the next argument or, as in --record=log.csv, the
+ * text after the equals sign. The first argument that does not fit stops the reading with a message
+ * and the full help on standard error. The caller starts the drill only when answered is empty, so
+ * each path that prints something must set it.
  */
 #include "shell/command_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +37,9 @@
     "                  at the end of the run, to FILE (a class can share one);\n"
     "                  bankpack --results reads it back\n"
     "  --student NAME  the name the record's rows carry (default: the login name)\n"
+    "  --record=FILE, --student=NAME\n"
+    "                  the same with the value joined on; many shells leave a ~\n"
+    "                  right after the equals sign as it is\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
@@ -82,8 +88,8 @@
     "  2, 3, 4, 5, 100\n"
     "         a data file could not be read: not found, path not found, too\n"
     "         many open files, access denied, read fault\n"
-    "  64     any other argument, one given twice, or --help or --version with\n"
-    "         another\n"
+    "  64     any other argument, one given twice in whichever form, or --help\n"
+    "         or --version with another\n"
     "  65     a data file breaks its format (the message names file and line),\n"
     "         or the results record is not a record of this version\n"
     "  73     the results record cannot be opened for appending\n"
@@ -104,6 +110,51 @@
   return std::string(UsageTop) + BankFilesInWords() + UsageBottom;
 }
 
+// The options that take a value, each with the field of CommandLine it fills.
+using ValueField = std::optional<std::string> CommandLine::*;
+struct ValueOption {
+  std::string_view name;
+  ValueField field;
+};
+constexpr ValueOption ValueOptions[] = {
+    {"--record", &CommandLine::recordPath},
+    {"--student", &CommandLine::student},
+};
+
+// What one argument says: the field it is for, or none when it is no value option, and the value
+// when an equals sign joins it to the name.
+struct OptionUse {
+  ValueField field = nullptr;
+  std::optional<std::string_view> joinedValue;
+};
+
+// The first equals sign ends the name, so --record=a=b.csv gives the value a=b.csv. Nothing after
+// the sign is an empty value, just as --record "" is.
+OptionUse ReadOption(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (const ValueOption& option : ValueOptions) {
+    if (name != option.name) continue;
+    if (equals == std::string_view::npos) return {option.field, std::nullopt};
+    return {option.field, argument.substr(equals + 1)};
+  }
+  return {};
+}
+
+// Says what is wrong, shows the full help below it and returns the exit code for answered.
+int UsageProblem(const std::string& message) {
+  std::fprintf(stderr, "drillrun: %s\n\n%s", message.c_str(), UsageText().c_str());
+  return UsageError;
+}
+
+int UnexpectedArgument(const char* argument) {
+  return UsageProblem(std::string("unexpected argument \"") + argument + "\"");
+}
+
+int MissingValue(const char* option) {
+  return UsageProblem(std::string("option \"") + option + "\" needs a value");
+}
+
 // Output that could not be written (a full disk, a closed pipe) is a failure.
 int Written(int exitCode) {
   // Standard output is buffered, so a write error may show only when the buffer is flushed.
@@ -117,7 +168,8 @@
 }  // namespace
 
 // The two value options may come in either order, once each. With --student Ann --record log.csv,
-// the first pass stores Ann and skips over it, and the second stores log.csv.
+// the first pass stores Ann and skips over it, and the second stores log.csv. Both forms of an
+// option fill the same field, so --record a.csv --record=b.csv is refused at its last argument.
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   CommandLine line;
   // No arguments means a plain run with every field empty. The test also keeps argv[1] from being
@@ -140,30 +192,33 @@
   }
   for (int k = 1; k < argc; ++k) {
     const std::string_view argument = argv[k];
-    // Points at the field the option fills, or at nothing for an unknown argument, so that both
-    // options share the checks and the assignment below.
-    std::optional<std::string>* value = argument == "--record"    ? &line.recordPath
-                                        : argument == "--student" ? &line.student
-                                                                  : nullptr;
-    // True only for the first use of an option that stands last. A repeated option is reported as
+    const OptionUse use = ReadOption(argument);
+    if (use.field == nullptr) {
+      // After a lone option it is the second argument that is out of place: for --help extra the
+      // message names extra, while for --record log.csv --help nothing follows, so it names --help
+      // itself.
+      const bool lone = isHelp(argument) || isVersion(argument);
+      line.answered = UnexpectedArgument(argv[lone && k + 1 < argc ? k + 1 : k]);
+      return line;
+    }
+    std::optional<std::string>& value = line.*use.field;
+    // This test comes before the one for a missing value: a repeated option is reported as
     // unexpected even when its value is missing too.
-    const bool needsValue = value != nullptr && !value->has_value() && k + 1 >= argc;
-    // Once past this test there is a following argument, and it is taken as the value whatever it
-    // looks like: --record --help stores --help as the path.
-    if (value == nullptr || value->has_value() || needsValue) {
-      // After a lone option it is the second argument that is out of place.
-      const bool lone = isHelp(argument) || isVersion(argument);
-      // For --help extra the message names extra, while for --record log.csv --help nothing
-      // follows, so it names --help itself.
-      const char* shown = argv[lone && k + 1 < argc ? k + 1 : k];
-      // The same format serves both messages: option "--record" needs a value, or unexpected
-      // argument "--fast".
-      std::fprintf(stderr, "drillrun: %s \"%s\"%s\n\n%s", needsValue ? "option" : "unexpected argument", shown,
-                   needsValue ? " needs a value" : "", UsageText().c_str());
-      line.answered = UsageError;
+    if (value.has_value()) {
+      line.answered = UnexpectedArgument(argv[k]);
       return line;
     }
-    *value = argv[++k];
+    if (use.joinedValue.has_value()) {
+      value = std::string(*use.joinedValue);
+      continue;
+    }
+    if (k + 1 >= argc) {
+      line.answered = MissingValue(argv[k]);
+      return line;
+    }
+    // The following argument is taken as the value whatever it looks like: --record --help stores
+    // --help as the path.
+    value = argv[++k];
   }
   // Still unanswered here: the caller goes on with whatever values were stored.
   return line;
